Rasterising an SVG currently needs two full-size pixel buffers at once: the cairo surface the picture is drawn into, and the output image it is then copied to. For large pictures this doubles the memory held during the copy, only to change the byte order. Please have the rasteriser keep a single full-size pixel buffer of its own. The returned pixels must stay as they are: premultiplied RGBA, tightly packed, top row first. If cairo cannot set up the surface, the caller should get an empty image and cairo's message in `error`.

Today `cairo_image_surface_create` allocates an ARGB32 surface, librsvg draws into it, and after a successful render `out.pixels` is resized to `width * height * 4` bytes. A nested loop then copies each pixel across and reorders its channels. The surface is destroyed only after that loop, so both buffers are alive throughout the copy. For a 4096 by 4096 picture each buffer is 64 MiB, which makes 128 MiB at the peak for an image that needs 64 MiB.

The second buffer exists because cairo owns the first one, not because the formats differ in size. A cairo ARGB32 pixel and an RGBA pixel both take four bytes, so the conversion is just a permutation within each pixel. If cairo draws into memory that this function already owns, the permutation can happen in place and the same memory can be handed to the caller. `cairo_image_surface_create_for_data` offers exactly that, because it draws into a buffer supplied by its caller and never frees it.

I considered keeping the cairo-owned surface and converting it one row at a time, but the output vector would still have to exist at full size beside the surface. Letting `RgbaImage` own the surface would avoid the copy too, but its `pixels` member is a `std::vector<uint8_t>` declared in the header, and callers depend on that type. Drawing into a local vector and moving it into `out.pixels` leaves the public type alone.

The present loop finds source rows through `cairo_image_surface_get_stride`, because a surface's stride may exceed `width * 4`. With a supplied buffer I choose the stride myself, and I pass `width * 4`. Cairo wants an ARGB32 stride that covers the row and is a multiple of four, and this value meets both conditions for any positive width. The rows are therefore already packed when drawing ends, and the conversion can treat the buffer as one run of four-byte pixels without knowing the width or the height.

The conversion must read a pixel completely before it writes any of its bytes. `ArgbToRgbaInPlace` copies the four bytes into a `uint32_t` with `std::memcpy` and then stores red, green, blue and alpha over the same positions. Take a pixel whose cairo value is `0xFF102030`. On a little-endian machine it lies in memory as 30 20 10 FF. The present loop writes 10 20 30 FF into the second buffer, and the new code writes 10 20 30 FF over the original bytes. The shifts work on the native integer value, as they do now, so the result does not depend on byte order. Using `memcpy` also avoids viewing a byte vector through a `uint32_t` pointer.

Ownership needs some care, because the surface only borrows the vector's memory. I finish and destroy the surface right after the context is destroyed, before the bytes are touched. `cairo_surface_finish` completes any pending drawing and ends cairo's access to the buffer, so it takes over the job of the present `cairo_surface_flush`. The later `cairo_surface_destroy` then has to go, since it would release the surface a second time. The vector must also start out transparent, because cairo does not clear memory it is given. Constructing it with a size fills it with zeros, which is transparent black in premultiplied form.

A failed render must still return an empty image. That is why the buffer is a local vector and not `out.pixels` from the start: `out` receives its width, height and pixels only in the success branch, and on failure the local buffer is simply discarded. One consequence is that the vector is now allocated before rendering instead of after it. If that allocation throws, the handle `h` is not released, but the present `resize` has the same weakness and leaks the surface as well.

The present code passes the new surface straight to `cairo_create` without looking at its status. Cairo reports a creation failure through an error surface, not a null pointer, so I check `cairo_surface_status` before drawing. On failure I copy cairo's status text into `error`, release the surface and the handle, and return the empty `out`. Without this check, a surface that never drew anything could leave a zeroed buffer that looks like a valid transparent picture.

A test should render a small SVG with an odd width such as 3 and different red, green and blue values, then compare exact bytes in the first and last rows. That pins down the channel order, the row order and the packing together. A half-transparent shape would confirm that the colours stay premultiplied, and an area with no drawing should come back as four zero bytes. The existing test already expects a missing file to give an empty image, and that still holds.

@@ -1,7 +1,8 @@
 /*
- * Loads an SVG through librsvg, draws it with cairo into an ARGB32 surface of the requested size,
- * then repacks the surface as tightly packed RGBA bytes. The output image gets its size and pixels
- * after a successful render, so a rejected size, a failed load or a failed render all return an
+ * Loads an SVG through librsvg and draws it with cairo as ARGB32 straight into the byte buffer that
+ * the returned image will own, then reorders that buffer to RGBA in place, so this file holds one
+ * full-size pixel buffer and not two. The output image gets its size and pixels after a successful
+ * render, so a rejected size, a failed load, a failed surface or a failed render all return an
  * empty image.
  */
 #include "engine/render/svg_raster.h"
@@ -9,7 +10,28 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstring>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Turns cairo's pixels (premultiplied ARGB in native order) into R, G, B, A bytes within the same
+// buffer. Each pixel is read whole before its four bytes are overwritten.
+void ArgbToRgbaInPlace(std::vector<uint8_t>* pixels) {
+  for (size_t i = 0; i < pixels->size(); i += 4) {
+    uint8_t* px = pixels->data() + i;
+    uint32_t p;
+    std::memcpy(&p, px, sizeof(p));
+    px[0] = (p >> 16) & 255;
+    px[1] = (p >> 8) & 255;
+    px[2] = p & 255;
+    px[3] = (p >> 24) & 255;
+  }
+}
+
+}  // namespace
 
 RgbaImage RasterizeSvg(const std::string& file, int width, int height, std::string* error) {
   RgbaImage out;
@@ -26,7 +48,18 @@
     if (gerr) g_error_free(gerr);
     return out;
   }
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo draws into this buffer without owning it, so it must outlive the surface. It starts as
+  // zeros, which is transparent. Rows of width * 4 bytes suit ARGB32 and leave no padding.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  cairo_surface_t* surf = cairo_image_surface_create_for_data(
+      pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  cairo_status_t status = cairo_surface_status(surf);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = cairo_status_to_string(status);
+    cairo_surface_destroy(surf);
+    g_object_unref(h);
+    return out;
+  }
   cairo_t* cr = cairo_create(surf);
   // librsvg keeps the aspect ratio inside a viewport; a picture fills its node's rectangle, so
   // the document is laid out at its own size and the stretch is cairo's.
@@ -49,32 +82,19 @@
   }
   gboolean ok = rsvg_handle_render_document(h, cr, &viewport, &gerr);
   cairo_destroy(cr);
-  // Cairo requires a flush before the surface memory is read directly.
-  cairo_surface_flush(surf);
+  // Finishing completes pending drawing and ends cairo's access to the buffer, so the bytes can be
+  // changed directly afterwards.
+  cairo_surface_finish(surf);
+  cairo_surface_destroy(surf);
   if (!ok) {
     if (error) *error = gerr ? gerr->message : "cannot render";
     if (gerr) g_error_free(gerr);
   } else {
     out.width = width;
     out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * height * 4);
-    const uint8_t* src = cairo_image_surface_get_data(surf);
-    int stride = cairo_image_surface_get_stride(surf);
-    for (int y = 0; y < height; ++y) {
-      // The stride is in bytes and may exceed width * 4, so source rows are found by stride while
-      // output rows are packed.
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
-      uint8_t* dst = &out.pixels[static_cast<size_t>(y) * width * 4];
-      for (int x = 0; x < width; ++x) {
-        uint32_t p = row[x];  // cairo: premultiplied ARGB in native order
-        dst[x * 4 + 0] = (p >> 16) & 255;
-        dst[x * 4 + 1] = (p >> 8) & 255;
-        dst[x * 4 + 2] = p & 255;
-        dst[x * 4 + 3] = (p >> 24) & 255;
-      }
-    }
+    ArgbToRgbaInPlace(&pixels);
+    out.pixels = std::move(pixels);
   }
-  cairo_surface_destroy(surf);
   g_object_unref(h);
   return out;
 }
